The play test for level ZL05 only plays the level with the wound pop-up lost exactly once. A child who wins it at the first try, or who closes it twice before winning, goes through a sequence that no case here covers. Please cover both, each played through to the level's end. Both should confirm that the tool record is right around the pop-up, that all ten tools are on record after the spray, and that the level reports one completion and leaves nothing running. The existing play should also check the record right after the win.

The header comment says what this file does today: it plays the whole level once, with one lost wound pop-up on the way. There is one case, and it fixes the number of losses at one. The wound pop-up is the step where the static tool record can shrink, because closing it takes tool3 back out. So the number of losses is the input most likely to upset the record, and it only ever has one value.

Two other values matter. With zero losses, the record should never shrink, and tool3 should stay from the first touch of the tweezers onward. With two losses, tool3 leaves the record, is taken up again and leaves once more. A fault that only shows on the second round, such as tool3 recorded twice or the pop-up refusing to open again, would pass the present case unnoticed. The same holds for a fault that the loss itself happens to repair.

The existing play also has a gap right after the win. It checks that the pop-up is gone and that tool4 is visible, but it does not look at the record there. If tool3 were missing at that point, the comparison with the full list after the spray would be the first one after the win to show it, several steps later. Comparing the record with tool1, tool2 and tool3 directly after winWoundPopup puts the failure next to its cause. This is a safe expectation: the full list has tool3 ahead of tool4, so, as long as the record appends names, tool3 must be there before tool4 is used.

I put the new play into one fixture method, playWithLosses, that takes the number of losses, and let two short cases call it with 0 and 2. Two written-out cases would repeat the whole run from tool4 to the spray for a difference of a few lines. I could also fold the existing case into the method, but that case has checks between its steps, such as the tray tools becoming visible, and its comment warns that moving a check can make it look at a half-finished scene. It therefore keeps its own sequence.

The player already offers playUpTo with a Wound step, which plays every step before the wound pop-up, so the method starts from there. At that point the tweezers have done their touch and the pop-up should be open, which I assert before anything else. A loss is then failWoundPopup followed by tweezers, the same pair of calls the existing play uses, so the second round needs no new kind of player action. I do not check the record directly after the renewed touch, because the existing play does not establish whether tool3 returns at that touch or only by the win. The check after the win holds either way.

With losses equal to 0, the record reads tool1, tool2, tool3 when the pop-up opens, the loop body does not run, and the record reads the same after the win. With losses equal to 2, it reads tool1, tool2 after each loss, and tool1, tool2, tool3 after the win. In both, it holds tool1 to tool10 after the spray and is empty at the end. Under the present lines neither sequence is played at all. The failure messages inside the loop carry the loss number, so a fault that appears only in the second round can be told from one in the first.

The full list of ten names is now needed in two places, so it becomes a constant, ALL_TOOLS, and the existing comparison uses it. The expected names and their order are the same, so that check is exactly as strict as before.

For the ending, the method checks that no report has gone out directly after the spray, as the existing play does. It then waits 3400 + 1000 + 5000 ms in one go. That is enough for the completion, and for a leftover timer to send a second one, so comparing the reports with a single LEVEL_COMPLETE covers both. Playing to the end also matters for isolation: the record is static, and a case that stopped after the pop-up could leave names behind for the next one. Here the record is checked to be empty before the case finishes.

ASSERT macros return from the function they stand in, so the method must return void. Nothing follows the call in either case, so an early return does no harm. The header comment has to change too, since "once" and "one lost wound pop-up" would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
- * Plays the whole level once in a child's order, with one lost wound pop-up on the way, and checks
- * the state between steps. The static tool record is followed as it grows, shrinks on the failure
+ * Plays the whole level in a child's order and checks the state between steps. The cases differ in
+ * how often the wound pop-up is lost on the way: once, never and twice. The static tool record is
+ * followed as it grows, shrinks on a failure
  * and empties at the end, while the holder collects the reports the level sends out. The checks
  * sit between player steps that already wait for animations, so moving one can make it look at a
  * half-finished scene.
@@ -22,7 +23,44 @@
 using tc::GameEvent;
 using Records = std::vector<std::string>;
 
-class ZL05Play : public ZL05Fixture {};
+const Records ALL_TOOLS{"tool1", "tool2", "tool3", "tool4", "tool5",
+                        "tool6", "tool7", "tool8", "tool9", "tool10"};
+
+class ZL05Play : public ZL05Fixture {
+protected:
+    // The whole level, with the wound pop-up lost the given number of times before it is won.
+    void playWithLosses(int losses) {
+        ASSERT_TRUE(startLevel());
+        player.playUpTo(ZL05Player::Step::Wound);
+        auto ears = level->earsModular();
+        ASSERT_TRUE(ears);
+        ASSERT_TRUE(ears->woundPanel());
+        EXPECT_EQ(tc::ZL032_ears_RecordToolOver::toolOverArr, (Records{"tool1", "tool2", "tool3"}));
+        for (int loss = 1; loss <= losses; ++loss) {
+            player.failWoundPopup();
+            EXPECT_EQ(tc::ZL032_ears_RecordToolOver::toolOverArr, (Records{"tool1", "tool2"})) << "after loss " << loss;
+            player.tweezers();
+            ASSERT_TRUE(ears->woundPanel()) << "after loss " << loss;
+        }
+        player.winWoundPopup();
+        EXPECT_FALSE(ears->woundPanel());
+        EXPECT_EQ(tc::ZL032_ears_RecordToolOver::toolOverArr, (Records{"tool1", "tool2", "tool3"}));
+        player.tool4();
+        player.tool5AndEarwax();
+        player.connection();
+        player.tapThroughTools();
+        player.assemblyGun();
+        player.tool9();
+        player.spray();
+        EXPECT_EQ(tc::ZL032_ears_RecordToolOver::toolOverArr, ALL_TOOLS);
+        EXPECT_TRUE(holder->reports.empty());
+        // Covers the ending and the time in which a leftover timer would complete a second time.
+        settle(3400 + 1000 + 5000);
+        EXPECT_EQ(holder->reports, std::vector<std::string>{GameEvent::LEVEL_COMPLETE});
+        EXPECT_TRUE(tc::ZL032_ears_RecordToolOver::toolOverArr.empty());
+        expectReleased();
+    }
+};
 
 TEST_F(ZL05Play, AChildPlaysTheEarsFromTheDoctorToOneCompletion) {
     ASSERT_TRUE(startLevel());
@@ -49,6 +87,7 @@
     ASSERT_TRUE(ears->woundPanel()) << "touching the done spot again opens the wound pop-up at once";
     player.winWoundPopup();
     EXPECT_FALSE(ears->woundPanel());
+    EXPECT_EQ(tc::ZL032_ears_RecordToolOver::toolOverArr, (Records{"tool1", "tool2", "tool3"})) << "tool3 is back after the win";
     EXPECT_TRUE(player.trayTool("tool4")->visible());
     player.tool4();
     player.tool5AndEarwax();
@@ -62,8 +101,7 @@
     player.tool9();
     EXPECT_TRUE(player.trayTool("tool10")->visible());
     player.spray();
-    EXPECT_EQ(tc::ZL032_ears_RecordToolOver::toolOverArr,
-              (Records{"tool1", "tool2", "tool3", "tool4", "tool5", "tool6", "tool7", "tool8", "tool9", "tool10"}));
+    EXPECT_EQ(tc::ZL032_ears_RecordToolOver::toolOverArr, ALL_TOOLS);
     // spray() returns one frame after letting go, so the completion is still pending here.
     EXPECT_TRUE(holder->reports.empty());
 
@@ -80,5 +118,13 @@
     EXPECT_EQ(heard(GameEvent::LEVEL_COMPLETE), 1);
 }
 
+TEST_F(ZL05Play, AWoundPopupWonAtTheFirstTryEndsInOneCompletion) {
+    playWithLosses(0);
+}
+
+TEST_F(ZL05Play, AWoundPopupLostTwiceStillEndsInOneCompletion) {
+    playWithLosses(2);
+}
+
 }  // namespace
 }  // namespace test
